A shortage of memory or threads during a folder walk can end the whole program. If memory runs out while a helper lists a folder, the exception escapes the helper's thread. If the system refuses a helper after others have started, the walk's constructor brings the program down. We want a folder that runs out of memory while being listed to stay in the walk without files, carrying runtime error 7 and keeping the sub-folders already found. A walk should carry on with the helpers it got, and report runtime error 7 if it got none.

The task names two places where a shortage of resources becomes std::terminate. ReadFolder runs on a helper thread and catches RuntimeError only. The loop inside it allocates all the time: files.add grows a name buffer and a record vector, SubFolderPath builds strings, and subFolders grows. A std::bad_alloc from any of these passes the catch clause, and an exception that leaves a std::thread's function ends the process. In the constructor, helpers_.emplace_back starts one thread after another with no handling at all. If a later start throws, the constructor unwinds, the destructor of TreeWalk does not run, and the vector destroys std::thread objects that are still joinable, which also ends the process.

For the listing, the existing design already has the right outlet. WalkedFolder carries an optional failure, and a folder with a failure stays in the walk without files. Error number 7, OutOfMemory, is already among the program's numbers, so a bad_alloc can become that failure. DropsSilently accepts only PermissionDenied and PathNotFound, so the folder is not left out without a word and the caller gets to see the error.

A second catch clause that only calls folder.files.clear() would work, but it would keep the capacity of a possibly huge list just when memory is short. Assigning an empty FileList is not reliable either, because a string's move assignment may keep the old buffer. I prefer to collect into a local FileList inside the try block and move it into folder.files after the last entry. Unwinding then frees the partial list before either handler runs, and the rule that a failed folder has no files holds without a clear. The parent string moves into the try block as well, since it allocates too.

Take a folder that gives a.txt, then the sub-folder sub, and then runs out of memory on b.txt. Today the bad_alloc leaves ReadFolder and the program ends. With the change, folder.files is empty, folder.failure holds number 7, and subFolders still contains the path of sub, because a push_back that has completed is not undone. A RuntimeError at the same point gives the same result as before: its own number, no files, and sub kept.

For the helpers, fewer threads only make the walk slower, since each helper takes whatever folder is next. So a failed start should simply end the starting loop once at least one helper runs. Stopping and joining the started helpers and then rethrowing would also avoid the terminate, but it would give up a walk that can be done. If HelperCount() gives 4 and the third start throws, the present constructor ends the program, whereas the new one continues with two helpers.

If the very first start fails, nobody would read the top folder, so the constructor must still fail. Today a std::system_error comes out of it in that case. I turn it into RuntimeError 7, because RuntimeError is the program's one failure type and callers probably handle nothing else. That is a visible difference for anyone who catches std::system_error, though I expect no such caller. I catch std::exception around the start because the std::thread constructor can throw bad_alloc as well as system_error, and both mean the same thing here.

I put the starting loop in a small template, StartHelpers, in the anonymous namespace. The constructor passes it the lambda that calls helpOut, so the private member stays private and the header needs no new declaration. The vector is reserved first, so a failed emplace_back leaves the helpers already started untouched. When every start succeeds, the number of threads is still HelperCount(), which an existing unit test relies on. An allocation failure in a helper outside ReadFolder is not handled by this and would need a separate look.

A test can pin the listing case with a fake FolderListing whose next() gives a file and a sub-folder and then throws std::bad_alloc. It should expect the folder with failure number 7 and no files, followed by the sub-folder. A second case that throws RuntimeError at the same point should keep its own number. The thread shortage is harder to provoke portably; a process limit on threads could probably do it on Linux.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "core/PathText.h"
 #include "platform/PathRules.h"
@@ -70,12 +72,15 @@
 };
 
 // One pass over a folder, on a helper thread: its openable files and its sub-folders.
-// A failure part-way keeps the sub-folders found before it and none of the files.
+// A failure part-way, memory running out included, keeps the sub-folders found before it
+// and none of the files.
 void ReadFolder(const platform::FileSystem& fileSystem, const std::atomic<bool>& stopping,
                 FilterQuestions filter, WalkedFolder& folder,
                 std::vector<std::string>& subFolders) {
-    const std::string parent = core::WithTrailingSeparator(folder.path);
     try {
+        const std::string parent = core::WithTrailingSeparator(folder.path);
+        // Goes to the folder once it is whole; a failure gives its memory back at once.
+        FileList files;
         const auto listing = fileSystem.listFolder(folder.path);
         platform::FolderEntry entry;
         for (std::size_t count = 1; listing->next(entry); ++count) {
@@ -84,7 +89,7 @@
             }
             if (entry.info.kind != platform::EntryKind::Folder) {
                 if (IsOpenableFile(entry.info) && filter.keepsFile(entry.name)) {
-                    folder.files.add(entry.name, entry.info);
+                    files.add(entry.name, entry.info);
                 }
             } else if (auto path = SubFolderPath(parent, entry.name, entry.info)) {
                 if (filter.goesInto(entry.name)) {
@@ -92,9 +97,28 @@
                 }
             }
         }
+        folder.files = std::move(files);
     } catch (const RuntimeError& error) {
         folder.failure = error;
-        folder.files.clear();
+    } catch (const std::bad_alloc&) {
+        folder.failure.emplace(platform::error_number::OutOfMemory);
+    }
+}
+
+// Starts that many helpers, or as many as the system has room for: with fewer the walk
+// is only slower. Throws RuntimeError when not even one can be started.
+template <typename Work>
+void StartHelpers(std::vector<std::thread>& helpers, std::size_t count, const Work& work) {
+    helpers.reserve(count);
+    while (helpers.size() < count) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {  // no thread left, or no memory for one
+            if (helpers.empty()) {
+                throw RuntimeError(platform::error_number::OutOfMemory);
+            }
+            return;
+        }
     }
 }
 
@@ -129,11 +153,7 @@
     }
     topLength_ = core::WithTrailingSeparator(*top).size();
     slots_.emplace_back(std::move(*top));
-    const std::size_t helpers = HelperCount();
-    helpers_.reserve(helpers);
-    for (std::size_t helper = 0; helper < helpers; ++helper) {
-        helpers_.emplace_back([this] { helpOut(); });
-    }
+    StartHelpers(helpers_, HelperCount(), [this] { helpOut(); });
 }
 
 TreeWalk::~TreeWalk() {
